The generated-catalogue arranger test only looks at an arrangement fresh from a full generation. Users also reshuffle single parts and take sections out, and this test does not show that the parts then still hold what their section types ask for. Extend it so that, for each package, the same expectations are also checked after every part has been reshuffled on its own, and after the Silence section has been removed. Parts that a change does not concern must keep their contents. The placed events must play the samples the parts hold at that point, not merely match them in number.

The test builds a layout per package, calls `regenerate` with `rebuild` and `reshuffle` both true, and goes straight on to its checks. The round loop runs ten times, and each round starts from an empty `Score`. So the only state it examines is the one a full generation leaves behind. `Arranger` has two other ways of changing the parts, `reshufflePart` and `updateFromSections`, and neither is exercised here against the catalogue's samples.

These paths differ from the first fill. According to the header, filling a part that already held loops may take up to ten trials, and choosing a name takes the previous and the next part into account. During a full generation the parts are filled in order, so the next part probably has no name yet. When one part of a finished arrangement is reshuffled, both neighbours are filled. The promise that a section type gets its loops, events and theme should hold there too.

There is also a weakness in the placement check. It compares `score.events.size()` with `placed`, a sum of list sizes. After a full generation a number is mostly enough, because the events were just built from an empty score. After a reshuffle it is not. If the layout were stale, the number would usually still agree, because a reshuffled Start part again holds three loops, one event and a theme. With a Climax count of 5 the sum is 31 before and 31 after, so 31 old events would pass while playing samples that the parts no longer hold.

I therefore replace the sum by a list, `chosen`, of the samples themselves. The size assertion stays as strong as it was, now against `chosen.size()`. Next to it, `std::is_permutation` compares `chosen` with the samples of the events. I use a permutation because the order of events within a part is the layout's business, and because the same sample may be chosen by several parts, so the number of occurrences has to match as well. In the stale example above, the old first loop of Start would be in `played` and probably missing from `chosen`, and the check would fail.

The obvious alternative is a second test with the checks moved into shared functions. That would move and re-indent the whole checking body for no gain in what is verified. A second test with its own copy of the checks would be worse, since the two would drift apart. The round loop already offers a place for the variation: everything after `regenerate` only reads the score, the arranger and the expected rows. So I let each round apply one of three changes between the generation and the checks.

The loop runs thirty rounds, and `round % 3` picks the change. Round 0 leaves the generated arrangement alone, round 1 reshuffles each part, round 2 drops the Silence, and round 3 starts over. This gives ten rounds of each kind, so the plain generation keeps its ten rounds per package. A second `SCOPED_TRACE` names the change, because a failure in round 17 should not need arithmetic to understand.

For the reshuffle I go through all the parts, one `reshufflePart` call each, and copy `score.parts` before every call. Afterwards each other part must have the same section id, name, theme, loops and events. I compare the sample pointers directly: copies of a part share the catalogue's samples, so equal pointers mean exactly the same samples. I do not expect the reshuffled part to differ from its old contents. The header limits the number of trials, so an unchanged first loop is permitted, and requiring a difference would make the test depend on luck.

For the removal I take the Silence out of `sections` and call `updateFromSections`. The header says that a part whose section id is still present keeps its contents and that parts of vanished ids are dropped. Both follow from comparing the remaining parts with the earlier copy, from which the same element has been erased. I choose the Silence because it sits between two other parts, so the Build Down then lasts until the Sonic Logo at beat 96, and the Sonic Logo stays last. Removing the Sonic Logo instead would bring in the crash-only rule, which the layout deliberately avoids.

Adding a section is a third kind of edit, and I leave it out on purpose. The header says that a part not yet in the score counts as coming after the last one. That may well bring the crash-only rule into play for the new part, so the fixed event counts of this table would not be safe expectations for it.

The expected rows have to follow the removal. The constant table becomes `layout`, and each round copies it into a vector called `expected`, so the code that builds the sections and the code that checks the parts keep using that name. In a removal round the vector loses its Silence row, the part count to match is five, and the total with a Climax count of 5 is 31 minus 3, which is 28. The comment that gives the sum has to mention both totals, or it would be wrong for a third of the rounds.

The header states that `updateFromSections` does not lay out the events, and it promises nothing about layout for `reshufflePart`. So the test calls `layoutEvents` itself after either change. I do not call it in the unchanged rounds, because there the events must come from `regenerate` alone, and an extra call could hide a generation that forgot to place them. The music length stays at 104 beats in all rounds, so the existing limits on starts and loop ends apply unchanged.

The random sequence needs no setup, as before: the expectations hold for any draw, and the checks follow the count the Climax part holds. The thirty rounds consume more values than ten did, so a later test in the same process that needs a known sequence must reset it. That was already necessary with the ten rounds. The cost is three times the rounds plus the single-part fills, which I consider acceptable for a generated catalogue of three packages.

@@ -1,6 +1,7 @@
 // The arranger on the generated test catalogue, with the program's own
 // random shuffle: whatever order the candidates come in, every section type
-// gets the loops, events and theme that its type asks for.
+// gets the loops, events and theme that its type asks for, and still has them
+// after its part has been reshuffled alone or another section has been removed.
 
 #include "model/arrangement/Arranger.h"
 
@@ -10,11 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
-// Builds the same six-part layout for each package, arranges it ten times, and checks first the
-// content of the parts and then the placed events. The expected numbers hold for any shuffle, so
-// no random state is set up.
+namespace
+{
+    /** What is done to an arrangement between its generation and the checks. */
+    enum class Change : int { none = 0, reshuffleEachPart = 1, removeSilence = 2 };
+
+    const char* const changeNames[] = { "as generated", "each part reshuffled", "Silence removed" };
+
+    /** Expects a part to hold the very samples and the name it held before. */
+    void expectSameContents (const ScorePart& part, const ScorePart& before)
+    {
+        SCOPED_TRACE (scorePartTypeName (before.section.type));
+        EXPECT_EQ (part.section.id, before.section.id);
+        EXPECT_EQ (part.currentPartName, before.currentPartName);
+        EXPECT_EQ (part.theme, before.theme);
+        EXPECT_EQ (part.loopList, before.loopList);
+        EXPECT_EQ (part.eventList, before.eventList);
+    }
+}
+
+// Builds the same six-part layout for each package and arranges it thirty times, ten times for
+// each Change. Checks first the content of the parts and then the placed events. The expected
+// numbers hold for any shuffle, so no random state is set up.
 TEST (ArrangerCatalogue, EverySectionTypeGetsWhatItsTypeAsksFor)
 {
     ArrangerCatalogue catalogue (generatedTestCatalogue());
@@ -30,7 +53,7 @@
     };
 
     // The last part is the Sonic Logo, so the crash-only rule never applies.
-    const Expected expected[] = {
+    const Expected layout[] = {
         { Start, 0, 3, 1, true },
         { BuildUp, 16, 5, 2, true },
         { Climax, 32, -1, 2, true },
@@ -44,9 +67,12 @@
         SCOPED_TRACE (package.name);
         const auto samples = collectSamples (package);
 
-        for (int round = 0; round < 10; ++round)
+        for (int round = 0; round < 30; ++round)
         {
             SCOPED_TRACE (round);
+            const auto change = static_cast<Change> (round % 3);
+            SCOPED_TRACE (changeNames[round % 3]);
+            std::vector<Expected> expected (std::begin (layout), std::end (layout));
             std::vector<Section> sections;
 
             for (const auto& e : expected)
@@ -65,8 +91,41 @@
             Arranger arranger (&score, package.tempo, seconds);
             arranger.regenerate (samples, sections, true, true);
 
+            if (change == Change::reshuffleEachPart)
+            {
+                for (size_t reshuffled = 0; reshuffled < score.parts.size(); ++reshuffled)
+                {
+                    const auto before = score.parts;
+                    arranger.reshufflePart (samples, static_cast<int> (reshuffled));
+                    ASSERT_EQ (score.parts.size(), before.size());
+
+                    for (size_t i = 0; i < before.size(); ++i)
+                        if (i != reshuffled)
+                            expectSameContents (score.parts[i], before[i]);
+                }
+            }
+            else if (change == Change::removeSilence)
+            {
+                auto before = score.parts;
+                const auto silence = std::find_if (expected.begin(), expected.end(),
+                                                   [] (const Expected& e) { return e.type == Silence; }) - expected.begin();
+                before.erase (before.begin() + silence);
+                expected.erase (expected.begin() + silence);
+                sections.erase (sections.begin() + silence);
+
+                arranger.updateFromSections (samples, sections);
+                ASSERT_EQ (score.parts.size(), before.size());
+
+                for (size_t i = 0; i < before.size(); ++i)
+                    expectSameContents (score.parts[i], before[i]);
+            }
+
+            // Without a change the events must come from regenerate itself.
+            if (change != Change::none)
+                arranger.layoutEvents();
+
             ASSERT_EQ (score.parts.size(), std::size (expected));
-            size_t placed = 0;
+            std::vector<Sample*> chosen;
 
             for (size_t i = 0; i < score.parts.size(); ++i)
             {
@@ -91,12 +150,24 @@
                 for (const auto* event : part.eventList)
                     EXPECT_EQ (event->eventType == EventType::sonicSignature, e.type == SonicLogo);
 
-                // With a Climax count of 5 the parts add up to 5 + 8 + 8 + 6 + 3 + 1 = 31 events.
-                placed += part.loopList.size() + part.eventList.size() + (part.theme != nullptr ? 1 : 0);
+                // With a Climax count of 5 the parts add up to 5 + 8 + 8 + 6 + 3 + 1 = 31 events,
+                // or 28 once the Silence is removed.
+                chosen.insert (chosen.end(), part.loopList.begin(), part.loopList.end());
+                chosen.insert (chosen.end(), part.eventList.begin(), part.eventList.end());
+
+                if (part.theme != nullptr)
+                    chosen.push_back (part.theme);
             }
 
             // Everything chosen is placed, inside the music and in part order.
-            ASSERT_EQ (score.events.size(), placed);
+            ASSERT_EQ (score.events.size(), chosen.size());
+            std::vector<Sample*> played;
+
+            for (const auto& event : score.events)
+                played.push_back (event.sample);
+
+            // The number alone would also fit events left over from before the change.
+            EXPECT_TRUE (std::is_permutation (played.begin(), played.end(), chosen.begin(), chosen.end()));
             double previousPartStart = 0.0;
 
             for (const auto& event : score.events)
